A speed trap day is made of eight arrays, and the copy constructor, assignment, the length check, loading, clearing and the view each spell out their own list of them. Loading also tests the layout twice and names each record size twice, with only a comment asking that the choices agree. A slip in any of these places leaves stale entries or arrays of unequal length. I want the set of arrays that these operations cover stated once, and each layout's record size tied to its decoding. Results for callers must stay exactly as they are.

The present code writes out the arrays of a day by hand in six operations. The copy constructor names six of them in its initialiser list, operator= assigns the same six one by one, and Clear calls RemoveAll on the same six. ArraysInStep, the SizeDayArrays call in Load and the std::min in View each name all eight, because they include flag and nPds from CElementDay.

Nothing connects these lists. The compiler accepts any of them with one array missing, and the effect depends on which list is wrong. An array left out of the minimum in View no longer limits the count, so an accessor can index past its end. An array left out of Clear keeps its entries after the day is emptied. An array left out of ArraysInStep can have the wrong length while the day still claims to have data.

Load has the same weakness in its handling of the two layouts. It first picks kSpeedTrapPeriodBytes or kSpeedTrapIntervalBytes by comparing count with PERIODS_PER_DAY, in order to compute decoded. Later it makes the same comparison again and passes the same constants to DecodeRecords. A comment says that the second test must match the first, which is a rule that the code itself could guarantee.

An example shows why the match matters. Take count 288 and a buffer of 700 bytes. With 7-byte records, decoded is 100, so SizeDayArrays zeroes entries 100 to 287 and DecodeRecords writes entries 0 to 99. If the first choice used the 6-byte size by mistake, decoded would be 116. Entries 100 to 115 would then be neither zeroed nor written, and they would hold whatever the block held before.

My approach is to describe the arrays once, as a constexpr tuple of pointers to members. kOwnArrays holds the six arrays that this class adds, and kAllArrays puts flag and nPds in front of them with std::tuple_cat. Two lists are necessary because the base class already copies and clears its own two arrays, but the second list is derived from the first, so they cannot drift apart.

A small template, WithArrays, turns such a list into arguments. It calls a given function with the listed arrays of one day, in list order, and returns the result. This suits DayArraysInStep and SizeDayArrays, which already take a parameter pack of arrays. It also works on a const day, because the type of the day is deduced, so View can use it for the minimum without a cast.

Copying needs the same array of two days at once, so it gets its own function, CopyOwnArrays, which applies one member pointer to both the target and the source. The copy constructor and operator= both call it. I considered nesting two WithArrays calls for this, but expanding two packs from nested generic lambdas is harder to read than one pointer used on both sides.

In the copy constructor, the six arrays now start empty and are then assigned, instead of being copy-constructed. The outcome is the same: an empty array has no block to give up, the assignment asks the allocator for the same number of bytes as the copy would, and an array that gets no block ends up empty. An empty source array still allocates nothing. The ArraysInStep check follows as before, so a copy that falls short still becomes a day without data.

For Load, I put the steps that depend on the record size into one local lambda, loadLayout. It takes the record size and the function that stores a record, computes decoded, sizes the arrays and walks the buffer with that same size. Each branch of the single remaining PERIODS_PER_DAY test supplies its constant next to its unpack function. In the example above, decoded is 100 and 100 records are written, exactly as today, but there is no second choice left that could disagree.

A class hierarchy or a set of layout structs would also work, but there are two layouts and one place that decodes them, so I think a lambda is enough. The store lambda stays as it is. It still names each array, and that is right, because it states which record field goes to which array, and a generic list cannot express that. It reads m_pData when a record is stored, which happens after the arrays are sized.

The order inside the lists needs care. SizeDayArrays sizes its arguments from left to right and may take their blocks from the arena of the thread's day store, so the order determines how a day is laid out there. kAllArrays therefore keeps flag, nPds, speed, length and then the four bins, which is the order of the present call. In Clear the order does change, because the bins are emptied first today, but RemoveAll on one array has no influence on another.

The failure path and the small counts have to stay the same as well. When sizing fails, loadLayout returns false without decoding, and dataAvailable becomes 0; SizeDayArrays has already emptied the arrays. A count of 0 or a negative count still takes the 20-second branch, sizes the arrays to 0, decodes nothing and sets dataAvailable to 1. A count of 287 also takes that branch, with 6-byte records, because only exactly 288 means the five-minute layout.

In View only the computation of the minimum changes. The rule after it stays: with 288 entries in flag and 287 in bin4, the minimum is 287, it differs from flag.m_nSize, and count becomes 0. With all eight arrays at 4320, the count is 4320. The bins array and the constructor call for the SpeedTrapDayView remain written out, since the view takes each pointer in a fixed position. No declaration changes, so the data and report code that takes a View from a day compiles as it does now.

Existing tests should pass unchanged, since nothing that a caller can observe is meant to differ. The cases worth pinning down are a truncated buffer in each layout, a reload from 4320 intervals to 288 periods and back, and a copy and an assignment compared array by array with their source. For a 288-period load from 700 bytes into a day that held data before, a test should check that entry 99 is decoded and that entries 100 to 287 are zero in all eight arrays. After Clear, each of the eight arrays should have size 0.

@@ -9,14 +9,37 @@
 
 #include <algorithm>
 #include <new>
+#include <tuple>
 
 #include "trafficdata/packed_records.h"
 
 using trafficdata::SpeedTrapDayView;
 
+namespace {
+
+// The arrays that CSpeedTrapDay adds to CElementDay; copying, assignment and Clear run over them.
+constexpr std::tuple kOwnArrays{&CSpeedTrapDay::speed, &CSpeedTrapDay::length, &CSpeedTrapDay::bin1,
+                                &CSpeedTrapDay::bin2,  &CSpeedTrapDay::bin3,   &CSpeedTrapDay::bin4};
+// All eight arrays of a day, in the order in which Load sizes them. The length check and the
+// view's count run over them too.
+constexpr auto kAllArrays = std::tuple_cat(std::tuple{&CSpeedTrapDay::flag, &CSpeedTrapDay::nPds}, kOwnArrays);
+
+// Calls use with the listed arrays of the day, in list order, and returns its result.
+template <class Day, class List, class Use>
+auto WithArrays(Day& day, const List& list, Use use) {
+  return std::apply([&](auto... array) { return use((day.*array)...); }, list);
+}
+
+// Assigns the six arrays of kOwnArrays; flag and nPds are copied by CElementDay.
+void CopyOwnArrays(CSpeedTrapDay& to, const CSpeedTrapDay& from) {
+  std::apply([&](auto... array) { ((to.*array = from.*array), ...); }, kOwnArrays);
+}
+
+}  // namespace
+
 CSpeedTrapDay::CSpeedTrapDay(const CSpeedTrapDay& other)
-    : CElementDay(other), speed(other.speed), length(other.length), bin1(other.bin1), bin2(other.bin2),
-      bin3(other.bin3), bin4(other.bin4) {
+    : CElementDay(other) {
+  CopyOwnArrays(*this, other);
   // Data survives the copy only when all eight arrays now hold other.Count() entries; otherwise
   // the day is marked as having no data.
   if (!ArraysInStep(other.Count())) dataAvailable = 0;
@@ -25,18 +48,13 @@
 bool CSpeedTrapDay::ArraysInStep(int count) {
   // flag and nPds come from CElementDay and are checked together with the six arrays of this
   // class.
-  return trafficdata::DayArraysInStep(count, flag, nPds, speed, length, bin1, bin2, bin3, bin4);
+  return WithArrays(*this, kAllArrays, [&](auto&... a) { return trafficdata::DayArraysInStep(count, a...); });
 }
 
 CSpeedTrapDay& CSpeedTrapDay::operator=(const CSpeedTrapDay& other) {
   if (this == &other) return *this;
   CElementDay::operator=(other);
-  speed = other.speed;
-  length = other.length;
-  bin1 = other.bin1;
-  bin2 = other.bin2;
-  bin3 = other.bin3;
-  bin4 = other.bin4;
+  CopyOwnArrays(*this, other);
   // This is the same consistency rule as in the copy constructor, applied after every array has
   // been assigned.
   if (!ArraysInStep(other.Count())) dataAvailable = 0;
@@ -52,16 +70,17 @@
 }
 
 void CSpeedTrapDay::Load(const unsigned char* packed, int byteLen, int count) {
-  // The decodable records are written below; only the entries after them are zeroed.
-  const int decoded = trafficdata::DecodableRecords(
-      packed, byteLen, count,
-      count == PERIODS_PER_DAY ? trafficdata::kSpeedTrapPeriodBytes : trafficdata::kSpeedTrapIntervalBytes);
-  // If sizing fails, the method returns before decoding, so no record is written into arrays of
-  // the wrong size.
-  if (!trafficdata::SizeDayArrays(count, decoded, flag, nPds, speed, length, bin1, bin2, bin3, bin4)) {
-    dataAvailable = 0;  // out of memory: the day is without data
-    return;
-  }
+  // Loads the records of one layout; the same record size serves the sizing and the decoding.
+  // storeRecord writes the decodable records; only the entries after them are zeroed.
+  auto loadLayout = [&](int recordBytes, auto storeRecord) {
+    const int decoded = trafficdata::DecodableRecords(packed, byteLen, count, recordBytes);
+    const bool sized = WithArrays(*this, kAllArrays, [&](auto&... a) {
+      return trafficdata::SizeDayArrays(count, decoded, a...);
+    });
+    // If sizing fails, nothing is decoded, so no record is written into arrays of the wrong size.
+    if (sized) trafficdata::DecodeRecords(packed, byteLen, count, recordBytes, storeRecord);
+    return sized;
+  };
   // Both layouts carry speed, length and the four bins under the same names; the five-minute
   // record has a class and a sample count, the 20-second one flag bits and a present bit.
   auto store = [&](int i, uint8_t f, uint8_t n, const auto& r) {
@@ -74,44 +93,37 @@
     bin3.m_pData[i] = r.bin3;
     bin4.m_pData[i] = r.bin4;
   };
-  // The layout test must match the record size chosen for decoded above, since both are keyed on
-  // count equalling PERIODS_PER_DAY.
+  // Exactly PERIODS_PER_DAY records are five-minute periods; any other count is 20-second
+  // intervals. Each branch names its record size next to its unpacking.
+  bool loaded;
   if (count == PERIODS_PER_DAY) {
-    trafficdata::DecodeRecords(packed, byteLen, count, trafficdata::kSpeedTrapPeriodBytes,
-                               [&](int i, const unsigned char* b) {
-                                 const trafficdata::SpeedTrapPeriodRecord r = trafficdata::UnpackSpeedTrapPeriod(b);
-                                 // Five-minute records store their class in flag and their sample
-                                 // count in nPds, which the view reads as the period class and
-                                 // sample count.
-                                 store(i, r.flag, r.nPds, r);
-                               });
+    loaded = loadLayout(trafficdata::kSpeedTrapPeriodBytes, [&](int i, const unsigned char* b) {
+      const trafficdata::SpeedTrapPeriodRecord r = trafficdata::UnpackSpeedTrapPeriod(b);
+      // Five-minute records store their class in flag and their sample count in nPds, which the
+      // view reads as the period class and sample count.
+      store(i, r.flag, r.nPds, r);
+    });
   } else {
-    trafficdata::DecodeRecords(packed, byteLen, count, trafficdata::kSpeedTrapIntervalBytes,
-                               [&](int i, const unsigned char* b) {
-                                 const trafficdata::SpeedTrapIntervalRecord r = trafficdata::UnpackSpeedTrapInterval(b);
-                                 // The 20-second record's flag bits go to flag and its present bit
-                                 // to nPds, so the view's Present tests nPds != 0 in both layouts.
-                                 store(i, r.flags, r.present, r);
-                               });
+    loaded = loadLayout(trafficdata::kSpeedTrapIntervalBytes, [&](int i, const unsigned char* b) {
+      const trafficdata::SpeedTrapIntervalRecord r = trafficdata::UnpackSpeedTrapInterval(b);
+      // The 20-second record's flag bits go to flag and its present bit to nPds, so the view's
+      // Present tests nPds != 0 in both layouts.
+      store(i, r.flags, r.present, r);
+    });
   }
-  // dataAvailable is set only after every decodable record has been stored.
-  dataAvailable = 1;
+  // dataAvailable is set only after every decodable record has been stored; out of memory, the
+  // day is without data.
+  dataAvailable = loaded ? 1 : 0;
 }
 
 void CSpeedTrapDay::Clear() {
   CElementDay::Clear();
-  bin1.RemoveAll();
-  bin2.RemoveAll();
-  bin3.RemoveAll();
-  bin4.RemoveAll();
-  length.RemoveAll();
-  speed.RemoveAll();
+  WithArrays(*this, kOwnArrays, [](auto&... a) { (a.RemoveAll(), ...); });
 }
 
 SpeedTrapDayView CSpeedTrapDay::View() const {
   // The view's count is the shortest array, so no accessor can index past the end of any array.
-  int count = std::min({flag.m_nSize, nPds.m_nSize, speed.m_nSize, length.m_nSize, bin1.m_nSize, bin2.m_nSize,
-                        bin3.m_nSize, bin4.m_nSize});
+  int count = WithArrays(*this, kAllArrays, [](const auto&... a) { return std::min({a.m_nSize...}); });
   // A five-minute day whose other arrays are shorter gets no entries at all. A count of, say, 287
   // would otherwise switch the view to the 20-second layout and read class numbers as flag bits.
   if (count != flag.m_nSize && flag.m_nSize == PERIODS_PER_DAY) count = 0;
